Preset and folder names that are perfectly legal on disk can break the preset listing. On macOS and Linux, a preset such as "~Warm.rcp" is listed with a path that does not lead to it, and a folder named "~" stands for the user's home folder. On Windows, a folder whose name does not fit the system code page can make the walk throw. Visible entries should be listed under their real location, and a folder's characters should not stop a walk. A name that is not valid Unicode should just be skipped. Ordinary names must keep their paths and order.

The listing moves names between two libraries. The file system side works in fs::path, and the rest of the program works in juce::File and juce::String. Each crossing assumes something about the characters in a name, and three of those assumptions are wrong for names that a disk can really hold.

The first is the step that turns a sorted entry back into a file, folder.getChildFile (entry.name). That function accepts relative or absolute paths, and on macOS and Linux JUCE counts text with a leading tilde as absolute. The folder is then ignored and the name alone is parsed as a path, with the tilde read as a reference to a home folder. The loop has just read the name from this very folder, so the folder is the one thing that should never be dropped.

Take a preset folder /presets that holds "~Warm.rcp". The name is valid UTF-8, does not start with a dot and ends in the extension, so it is stored as a preset. After sorting, getChildFile returns a File whose path is "~Warm.rcp" with no /presets in front, unless an account happens to be called "Warm.rcp", in which case it returns that account's home folder. The entry still appears, because its name does not look hidden, but opening it fails.

Folders fare worse. A sub-folder "~Old" becomes a path that fs::canonical tries to resolve against the working directory, so Walk::enter normally refuses it and its presets disappear. A sub-folder called exactly "~" becomes the user's home folder. That one resolves without trouble, so a walk can set off through files that have nothing to do with the preset library.

The second assumption is in Walk::enter, which stores real.string() as the key. On POSIX systems this is a plain copy. On Windows the path holds wide characters, and string() converts them to the active code page. A folder with a Japanese name on a machine with a Western code page has no such form, and the standard library there answers with a system_error exception. The std::error_code passed to canonical does not help, because the conversion happens after canonical has succeeded. So a function that promises to return false for a folder it cannot use can throw for a perfectly good one.

The third is the call to u8string() on the file name. The validity check that follows it is sound for bytes, but on Windows the name starts as 16-bit units, and NTFS does not insist that surrogates come in pairs. Converting half a pair to UTF-8 has no error code to report through, so depending on the library it probably throws or puts in a replacement character. In the first case the check is never reached, and in the second it passes a name that does not exist on disk.

For the child path, I build the full text first and only then let a File parse it: File::addTrailingSeparator on the folder's full path, followed by the name. This is what getChildFile does for an ordinary relative name, so "Lead.rcp" in /presets is still /presets/Lead.rcp. "~Warm.rcp" now becomes /presets/~Warm.rcp, since the text starts with a separator and the tilde is just another character. Names starting with a dot, which getChildFile also treats specially, never arrive here because the reading step skips them.

I considered prefixing "./" only when a name starts with a tilde. That would lean on another parsing rule of getChildFile and would need the special case spelled out. Joining the whole path needs no condition. Converting entry.path() straight to a File would also work, but it would mean one more text conversion per entry, while the name is already checked and at hand.

For the walk's key, I keep the path's native characters and copy them as bytes into the std::string that the set already holds. On POSIX the key is identical to what string() gives. On Windows each wide character contributes its own bytes, so equal paths give equal keys, different paths give different keys, and no conversion can fail. The key may contain zero bytes there, which std::string handles when it is given a length. It is only ever compared, and it lives no longer than the Walk. Using u8string() instead would solve the code page problem but would leave the surrogate problem in place for the folders above the listed one.

For names, hasWholeCharacters looks at the native text before u8string() is called. When the units are 16 bits wide, it requires each first half of a pair to be followed by a second half, and refuses a second half on its own. The name made of 0xD83C and 0xDFB9 passes, while 0xD83C followed by a dot is refused and that one entry is skipped. Where the native unit is a byte, the function returns true at once and the existing isValidString test decides, as it does today. I prefer this to a try block around the conversion, because the listing reports failures through error codes and return values throughout, and because a block would not catch a library that substitutes characters.

These rules only stay in force if there is an obvious place for them, and listFolder currently mixes reading the directory, sorting and building files in one body. I move the reading into readEntries, which deals with directory entries and returns checked names with their kind. What is left in listFolder is ordering those names and turning each into a File through childOf. The tests inside the loop keep their sequence: the dot check, then regular file and extension, then directory. A missing folder still yields nothing, and an error part way through still keeps what has been gathered.

Callers gain without changing. The preset box lists folders through listFolder and guards its own descent with Walk, so it gets the corrected paths and the safer key as well. A folder such as "~Old" that used to be refused now takes its place in the flat order, so presets sorted after it move to higher numbers. The tilde follows the ASCII letters, so in practice that affects few names. Code that saves or looks up a preset by building its path with getChildFile would have the same tilde problem, and that still has to be checked separately.

On macOS and Linux, a test should create "~Warm.rcp", a folder "~Old" with a preset in it and a folder named "~", and then expect each listed file to exist and to be a child of the folder it was created in. An ordinary name next to them should give the same File as getChildFile does. On Windows, the useful case is a first-level folder with a name from outside the code page: entering it once returns true, entering it again returns false, and neither call throws. A name with half a surrogate pair is awkward to create through JUCE, so that test probably needs the wide-character file functions.

@@ -5,6 +5,10 @@
  * the user folder first, and walks each first-level folder through addFolder, recording the range
  * of the flat file vector that each one adds. A single Walk shared by the whole construction
  * stores canonical paths, so each real folder is entered at most once and no deeper than maxDepth.
+ *
+ * Names pass between JUCE and std::filesystem only through toPath, nameOf, childOf and keyOf, which
+ * take any name the disk can hold: a leading tilde is an ordinary character, and no conversion
+ * goes through the system's code page. readEntries does the reading for listFolder.
  */
 #include "presets/store/PresetListing.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,10 +30,42 @@
         return fs::u8path (file.getFullPathName().toStdString());
     }
 
+    /** False for a UTF-16 name that holds half a surrogate pair; names stored as bytes always pass
+        here, as nameOf checks those as UTF-8.
+    */
+    bool hasWholeCharacters (const fs::path::string_type& text)
+    {
+        if constexpr (sizeof (fs::path::value_type) == 2)
+        {
+            // The top six bits tell the halves apart: 0xd800 for a first, 0xdc00 for a second.
+            const auto kindAt = [&text] (size_t i)
+            {
+                return i < text.size() ? ((unsigned int) text[i] & 0xfc00u) : 0u;
+            };
+
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                if (kindAt (i) == 0xdc00u)
+                    return false; // a second half without a first
+
+                if (kindAt (i) == 0xd800u && kindAt (++i) != 0xdc00u)
+                    return false; // a first half without a second
+            }
+        }
+
+        return true;
+    }
+
     /** An entry's name as a String, or false for a name JUCE's String cannot hold safely. */
     bool nameOf (const fs::directory_entry& entry, juce::String& name)
     {
-        const auto bytes = entry.path().filename().u8string();
+        const auto fileName = entry.path().filename();
+
+        // u8string has no error code to report a broken name with, so such a name stops here.
+        if (! hasWholeCharacters (fileName.native()))
+            return false;
+
+        const auto bytes = fileName.u8string();
 
         // Raw name bytes are checked before fromUTF8 sees them; an empty or malformed name drops
         // the entry.
@@ -39,6 +76,68 @@
         return true;
     }
 
+    /** The file called name directly inside folder, whatever character the name starts with. */
+    juce::File childOf (const juce::File& folder, const juce::String& name)
+    {
+        // getChildFile takes a name such as "~Warm.rcp" for a path of its own where a tilde means a
+        // home folder, so the whole path is put together before a File parses it.
+        return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name);
+    }
+
+    /** A path's own characters as bytes: equal for equal paths only, and made without converting. */
+    std::string keyOf (const fs::path& path)
+    {
+        // On Windows string() converts to the system's code page and throws for a name that does
+        // not fit it. Elsewhere the characters are bytes already and this equals string().
+        const auto& text = path.native();
+        return std::string (reinterpret_cast<const char*> (text.data()),
+                            text.size() * sizeof (fs::path::value_type));
+    }
+
+    /** A preset file or a folder as read from the disk, its name already checked. */
+    struct Entry
+    {
+        juce::String name;
+        bool isPreset;
+    };
+
+    /** The presets and folders directly inside folder, in the order the file system gives them. */
+    std::vector<Entry> readEntries (const juce::File& folder, const juce::String& extension)
+    {
+        std::vector<Entry> entries;
+        std::error_code error;
+        // A missing or unreadable folder sets error and lists nothing; an error while advancing
+        // stops the loop but keeps the entries gathered so far.
+        fs::directory_iterator it (toPath (folder), fs::directory_options::skip_permission_denied, error);
+
+        for (; ! error && it != fs::directory_iterator(); it.increment (error))
+        {
+            const auto& entry = *it;
+            juce::String name;
+
+            if (! nameOf (entry, name) || name.startsWithChar ('.'))
+                continue;
+
+            // The entry's type comes with the listing; only a link costs a look at its target.
+            // Both tests follow links, so a dangling link, a FIFO, a device or a socket passes
+            // neither and is dropped; typeError is deliberately ignored.
+            std::error_code typeError;
+
+            if (entry.is_regular_file (typeError))
+            {
+                // The extension matches in any letter case, so "Pad.RCP" is listed for ".rcp".
+                if (name.endsWithIgnoreCase (extension))
+                    entries.push_back ({ name, true });
+            }
+            else if (entry.is_directory (typeError))
+            {
+                entries.push_back ({ name, false });
+            }
+        }
+
+        return entries;
+    }
+
     /** Moves the user's folder, if any, to the front, keeping the others in order. */
     void putUserFolderFirst (std::vector<juce::File>& sortedFolders)
     {
@@ -102,42 +201,7 @@
 
 PresetListing::FolderContents PresetListing::listFolder (const juce::File& folder, const juce::String& extension)
 {
-    struct Entry
-    {
-        juce::String name;
-        bool isPreset;
-    };
-
-    std::vector<Entry> entries;
-    std::error_code error;
-    // A missing or unreadable folder sets error and lists nothing; an error while advancing stops
-    // the loop but keeps the entries gathered so far.
-    fs::directory_iterator it (toPath (folder), fs::directory_options::skip_permission_denied, error);
-
-    for (; ! error && it != fs::directory_iterator(); it.increment (error))
-    {
-        const auto& entry = *it;
-        juce::String name;
-
-        if (! nameOf (entry, name) || name.startsWithChar ('.'))
-            continue;
-
-        // The entry's type comes with the listing; only a link costs a look at its target.
-        std::error_code typeError;
-
-        // Both tests follow links, so a dangling link, a FIFO, a device or a socket passes neither
-        // and is dropped; typeError is deliberately ignored.
-        if (entry.is_regular_file (typeError))
-        {
-            // The extension matches in any letter case, so "Pad.RCP" is listed for ".rcp".
-            if (name.endsWithIgnoreCase (extension))
-                entries.push_back ({ name, true });
-        }
-        else if (entry.is_directory (typeError))
-        {
-            entries.push_back ({ name, false });
-        }
-    }
+    auto entries = readEntries (folder, extension);
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
     {
@@ -150,7 +214,7 @@
     {
         // Sorting happens before the hidden check, which needs a File and a call to the file
         // system for each entry.
-        const auto file = folder.getChildFile (entry.name);
+        const auto file = childOf (folder, entry.name);
 
         // Hidden by attribute rather than by name (Windows).
         if (! file.isHidden())
@@ -172,7 +236,7 @@
     // that cannot be resolved is refused.
     const auto real = fs::canonical (toPath (folder), error);
 
-    return ! error && entered.insert (real.string()).second;
+    return ! error && entered.insert (keyOf (real)).second;
 }
 
 //==============================================================================
